The custom-mode image is built in the reverse of the order in which it is stored, so the code is hard to check against the layout, and every nested piece is copied again at each level. Content longer than a 16-bit length can state is also given a wrapped length without complaint, and the image that results cannot be parsed.

Build the image in stored order, with the nesting visible in the code. Fail with an error when an element's content is too long for its length. Images that fit today must stay byte for byte the same.

The image is a tree of elements, each a 16-bit tag, a 16-bit content length and the content. Today `element` takes finished content and returns a new buffer with the four header bytes in front. This forces every caller to have the inside ready before the outside can exist, so `customModes` collects `displays`, then `modeContent`, then `content`, and names the two outermost tags only in its last line.

That order is the main awkwardness. Someone who compares the code with a dump of the image has to read `customModes` from the bottom up and hold three temporaries in mind. The nesting of mode, settings, displays and fields is the whole content of this code, yet the code does not show it as nesting. It shows up only as a series of `append` calls into differently named buffers.

The copying follows from the same design. A shortcut's word is written by `words`, copied by `element`, appended to `fieldContent`, copied again for `kField`, appended to the display's content, and so on up to `kDeviceCustom`. That makes twelve copies of a word that is written once. For a test image this cost hardly matters, but it shows that the temporaries exist only to get the length in front of the content.

The second problem is a real gap. The comment in `element` says that the length must fit 16 bits, but the code only applies `static_cast<std::uint16_t>` to `content.size()`. Nothing enforces the statement. Content of 65536 bytes or more gets the low 16 bits of its size as its length, and all of its bytes still follow. A reader that trusts the length then continues in the middle of the content and takes it for tags.

A single field is enough to show this. Each shortcut is an element of 6 bytes, and the field's own setting element has two words and takes 8 bytes. With 10922 shortcuts the content of `kField` is 65532 plus 8, which is 65540 bytes. Today its length is written as 4. With the new code `element` throws `std::length_error` as soon as that content is complete. With 10921 shortcuts the content is 65534 bytes, so that field element itself is still accepted.

I could add only a size check to the present `element`. That would close the gap, but the image would still be built backwards, and the code would stay as hard to compare with the layout as it is now. Since the length is computed in that same function, it is sensible to settle both there.

So I let `element` append to one buffer. It writes the tag and a zero word, runs a callable that appends the content, and then measures how far the buffer has grown. That growth is the content length, and it goes into the two bytes kept for it. The calls in `customModes` then nest exactly as the elements do, from `kDeviceCustom` inwards, and the temporaries disappear.

The alternative would be a pair of functions that open and close an element by position. It needs less indentation, but a forgotten or misplaced close would leave a zero or wrong length with no complaint from the compiler. With a callable, the end of the content is the end of its body, so the two cannot get out of step. An object that fills in the length in its destructor would have the same benefit, but the length check has to throw, and a destructor is a bad place for that.

Many elements hold nothing but words: the modes type, the display setting, the field setting and each shortcut. For these I want an overload of `element` that takes a list of `std::uint16_t`, so that such a call stays on one line. The two overloads cannot be confused. A braced list does not let the compiler deduce the callable's type, and a lambda does not convert to an initializer list.

Writing into a shared buffer brings two traps. The first is in the settings: today `content.resize(kNameSize, 0)` works because `content` holds only the name. On the shared buffer the same call would cut away everything after the buffer's first 16 bytes. The target size therefore has to be the buffer's size before the name plus `kNameSize`. Names longer than 16 bytes are then still cut, and shorter ones are still padded with zeros. The second trap is that the content may make the vector reallocate, so `element` must remember an index for the length and not a pointer or reference.

A mode named "Run" without displays shows that the result stays the same. Its settings content is 16 bytes of name and 13 words, which is 42 bytes, or 46 with the header. The empty `kDisplays` element adds 4, so `kMode` has length 50 and takes 54 bytes. The type element takes 6, which gives `kExerciseModes` length 60 and `kDeviceCustom` length 64, for 68 bytes in total. Both the present and the new code arrive at these numbers, and the order of the elements is the same. An empty list of modes still gives the type element alone inside the two outer elements, 14 bytes altogether.

The signature of `customModes` does not change, and neither does anything it returns for content that fits. `SkyCuffTest.cpp` compares the image of `firstMode()` with stored bytes, so it already pins the layout closely, including the shortcuts and a display without fields. The websocket backup test starts from two copies of that mode, which is probably far below the limit as well. The only difference a caller can notice is the exception, in a case where it used to receive a broken image.

A further test should pin down the boundary. It could give one display's field 10922 shortcuts and expect `std::length_error`. For the accepted side, the enclosing elements count too: a field at 10921 shortcuts fits by itself, but with its header and the display setting the content of `kDisplay` is 65544 bytes, and that is refused. Such a test therefore has to choose its size by the outermost element. A name of more than 16 bytes in the second of two modes is also worth a case, because it would catch a resize that is measured from the wrong place.

The comments have to follow the code. The description at the top says that the image is made from the inside out, which becomes false, so it should describe writing front to back and refusing content that is too long. The remark about byte 16 should say that it counts from the start of the settings content, since the buffer now holds more than that. The notes on the type element, the missing rules element and the empty displays element remain true and stay beside the calls they explain.

@@ -1,14 +1,15 @@
 /*
  * Builds the data a simulated accessory serves: its identity, its settings and its custom modes as
- * one nested binary image. The image is made from the inside out, because an element's length
- * stands before its content: fields go into displays, displays into modes, and modes into the
- * outer element. install puts the settings and an image with the one starting mode on a watch; the
- * identity is only returned, for the caller to use.
+ * one nested binary image. The image is written front to back into one buffer: an element's length
+ * stands before its content, so it is filled in once the content is written, and content too long
+ * for it is refused. install puts the settings and an image with the one starting mode on a watch;
+ * the identity is only returned, for the caller to use.
  */
 #include "SimSkyCuff.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "SimBytes.h"
 #include "SimWatch.h"
@@ -16,6 +17,8 @@
 namespace legacysim {
 
 namespace {
+
+constexpr std::size_t kMaxLength = 0xFFFF;  // the most an element's 16-bit length can state
 
 // BXml tags of the custom-mode image.
 constexpr std::uint16_t kDeviceCustom = 0x0003;
@@ -33,50 +36,53 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::uint16_t kNoShortcut = 0xFFFE;
 
-// A tag, the content's length and the content.
-Bytes element(std::uint16_t tag, const Bytes& content) {
-    // The length counts the content alone, not the 4 bytes of tag and length before it, and must
-    // fit 16 bits. A display setting with one word has length 2 and takes 6 bytes.
-    Bytes out;
-    put16(out, tag);
-    put16(out, static_cast<std::uint16_t>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+void words(Bytes& out, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) put16(out, value);
 }
 
-Bytes words(std::initializer_list<std::uint16_t> values) {
-    Bytes out;
-    for (const std::uint16_t value : values) put16(out, value);
-    return out;
+// Appends a tag, the content's length and the content, which is what `body` appends to `out`.
+template <typename Body>
+void element(Bytes& out, std::uint16_t tag, Body body) {
+    words(out, {tag, 0});
+    const std::size_t start = out.size();
+    body();
+    // The length counts the content alone, not the 4 bytes of tag and length before it. It goes
+    // into the zero word written above.
+    const std::size_t length = out.size() - start;
+    if (length > kMaxLength) throw std::length_error("element content over 65535 bytes");
+    out[start - 2] = static_cast<std::uint8_t>(length);
+    out[start - 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-
-Bytes settingsElement(const SimSkyCuff::Mode& mode) {
-    // The name cut to its field and padded with zeros.
-    Bytes content(mode.name.begin(), mode.name.end());
-    // Resizing both cuts and pads, so the words after the name start at byte 16 whatever its
-    // length. Their order is the layout: they carry no tags of their own.
-    content.resize(kNameSize, 0);
-    append(content, words({mode.activityId, mode.useHw, mode.altiBaroMode, mode.gpsPowerMode,
-                           mode.recordingInterval, mode.autoLap, mode.hrHigh, mode.hrLow,
-                           mode.intervalTimer[0], mode.intervalTimer[1], mode.intervalTimer[2],
-                           mode.autoStart, mode.autoPause}));
-    return element(kSetting, content);
+// An element of words alone: with one word it has length 2 and takes 6 bytes.
+void element(Bytes& out, std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
+    element(out, tag, [&] { words(out, values); });
 }
 
-Bytes displayElement(const SimSkyCuff::Display& display) {
+void settingsContent(Bytes& out, const SimSkyCuff::Mode& mode) {
+    // The name cut to its field and padded with zeros.
+    const std::size_t nameEnd = out.size() + kNameSize;
+    out.insert(out.end(), mode.name.begin(), mode.name.end());
+    // Resizing both cuts and pads, so the words after the name start at byte 16 of the content
+    // whatever the name's length. Their order is the layout: they carry no tags of their own.
+    out.resize(nameEnd, 0);
+    words(out, {mode.activityId, mode.useHw, mode.altiBaroMode, mode.gpsPowerMode,
+                mode.recordingInterval, mode.autoLap, mode.hrHigh, mode.hrLow,
+                mode.intervalTimer[0], mode.intervalTimer[1], mode.intervalTimer[2],
+                mode.autoStart, mode.autoPause});
+}
+
+void displayContent(Bytes& out, const SimSkyCuff::Display& display) {
     // The template alone, as its value number: the accessory knows no display types.
-    Bytes content = element(kDisplaySetting, words({display.templateId}));
+    element(out, kDisplaySetting, {display.templateId});
     for (std::size_t i = 0; i < display.fields.size(); ++i) {
         const SimSkyCuff::Field& field = display.fields[i];
-        Bytes fieldContent =
-            element(kFieldSetting, words({static_cast<std::uint16_t>(i), field.type}));
-        for (const std::uint16_t shortcut : field.shortcuts)
-            append(fieldContent, element(kFieldShortcut, words({shortcut})));
-        append(content, element(kField, fieldContent));
+        element(out, kField, [&] {
+            element(out, kFieldSetting, {static_cast<std::uint16_t>(i), field.type});
+            for (const std::uint16_t shortcut : field.shortcuts)
+                element(out, kFieldShortcut, {shortcut});
+        });
     }
-    return element(kDisplay, content);
 }
 
 }  // namespace
@@ -101,18 +107,26 @@
 }
 
 Bytes SimSkyCuff::customModes(const std::vector<Mode>& modes) {
-    // The type element comes once, ahead of the modes, and is there even when the list is empty.
-    Bytes content = element(kModesType, words({kExerciseType}));
-    for (const Mode& mode : modes) {
-        Bytes displays;
-        for (const Display& display : mode.displays) append(displays, displayElement(display));
-        // A mode without rules has no rules element.
-        Bytes modeContent = settingsElement(mode);
-        // A mode without displays still gets this element, with length 0.
-        append(modeContent, element(kDisplays, displays));
-        append(content, element(kMode, modeContent));
-    }
-    return element(kDeviceCustom, element(kExerciseModes, content));
+    Bytes out;
+    element(out, kDeviceCustom, [&] {
+        element(out, kExerciseModes, [&] {
+            // The type element comes once, ahead of the modes, and is there even when the list
+            // is empty.
+            element(out, kModesType, {kExerciseType});
+            for (const Mode& mode : modes) {
+                element(out, kMode, [&] {
+                    // A mode without rules has no rules element.
+                    element(out, kSetting, [&] { settingsContent(out, mode); });
+                    // A mode without displays still gets this element, with length 0.
+                    element(out, kDisplays, [&] {
+                        for (const Display& display : mode.displays)
+                            element(out, kDisplay, [&] { displayContent(out, display); });
+                    });
+                });
+            }
+        });
+    });
+    return out;
 }
 
 SimSkyCuff::Mode SimSkyCuff::firstMode() {
